The shared run helper of the tofast tests writes an input file and returns the result, but it does not look at that input afterwards. A regression that damages the user's source file could therefore pass unnoticed wherever a test does not check for it itself. Every run through the helper should verify that its input is intact, unless the test states that the output replaces it. Please also cover naming the input as the output for CLUSTAL, NBRF, EMBL, SwissProt, UniProt, PIR and GenPept files, and for an alignment that cannot be read.

The local `run` helper forwards its arguments to `kavro_test::run` with one entry in `files` and returns the result unchanged. It knows both the name and the content of the input, yet it drops them as soon as the program has finished. Whether the input survived is then a question that each test has to ask for itself. In the region on in-place output the GenBank case runs with `in.gb` as both names, but an ordinary conversion such as `clu2fa in.aln out.fa` looks at the status, the messages and `out.fa` alone.

That matters because tofast is a converter, and the source file is the one thing that it must not harm. Suppose a regression truncates `in.aln` after reading it. The `clu2fa` test still sees status 0 and the expected two records in `out.fa`, so it passes under the present helper. With the check in the helper, `r.file("in.aln")` is compared with `fx::kClustal` and the same test fails.

I put the check in the helper instead of repeating an `EXPECT_EQ` in each test. The helper already holds `name` and `content`, so it needs nothing from its callers, and a test written later gets the check for free. `Result` keeps the temporary directory through a shared pointer and offers `file` and `exists`, so the input can still be read after the program ends.

Some runs legitimately change the input, namely the FASTA and raw cases that name the input as the output. I could compare the words in `args` with `name` and skip the check on a match, but the FASTA case spells its output `./in.fa`, so a plain string comparison would miss it. It would also skip the check for a GenBank file named as its own output, which is the case where keeping the input matters most. An explicit last parameter, `InputAfterRun`, is clearer. It defaults to `kKept`, and a test passes `kRewritten` when replacement is the expected result. Calls that use the present three or four arguments keep their form.

The helper returns a value, so the checks have to be `EXPECT_` macros, because the `ASSERT_` forms need a function that returns void. A failure is reported at the helper's own line, which says little about the run behind it. For that reason I build a text of the command words with `testing::PrintToString` before `args` is moved into the request, and I attach it to both checks. I also check existence separately from content. An input may be empty, and comparing text alone might then not tell a deleted file from an empty one, depending on how the directory reader treats a missing file.

With this option in place, the in-place coverage can grow next to the expected values that it reuses. For CLUSTAL, `clu2fa in.aln out.fa` gives `>s1\nACGT-ACGTA\n\n>s2\nACGTTACG-A\n\n`. Naming `in.aln` twice should leave exactly that text in `in.aln`, so I compare it with the `out.fa` of the first run. NBRF gets the same treatment: with the option `c` kept as in the existing run, `in.pir` should end up as `>NBT1\nMKVLAAGIWEFH\n\n`. Both rest on the input being read whole before the output is emptied. The existing comment says this for FASTA and single files, and it probably holds for an alignment as well, since that is read as a collection too.

The database formats behave differently. The existing comment says that they are read while the output is written, and the GenBank case expects status 1 and the message `The output file is the input file: in.gb`. The loop over the database formats already has a table of contents and kinds, so a second run per row can name `in.dat` twice and expect status 1 and the same message with `in.dat`. It uses the default, so the helper itself compares the file with `c.content`. For the EMBL row, for example, the file must still hold the original entries.

One failure case belongs beside these. An alignment in which the name `s1` appears twice in one block cannot be read. If it is also named as the output, the run should end with status 1 and `Error in reading file: in.aln` before the output is emptied. The default check then pins that the file still holds both `s1` lines, so a user can repair it.

I do not add a refusal case for a database file spelled `./in.dat`. The present GenBank case uses the same spelling for both names, and whether the program recognises another spelling there still has to be checked. I also leave the explicit comparison of `in.gb` with `fx::kGenBank` where it is, although the helper now covers it, because it states the point of that test.

What the tests pin down is therefore simple. An input is byte for byte the same after a run unless the test says otherwise, and where it is replaced, the replacement is the full converted text. The program itself needs no change for this, and the checks on status, messages and output stay as strict as they are.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// What a test expects of its input file once the program has ended.
+enum class InputAfterRun {
+    kKept,       // byte for byte as it was written
+    kRewritten,  // replaced by the output; the test checks the new content itself
+};
+
 // Every test here writes a single input file. env lets a test set variables such as PRINTLINE for
-// the run.
+// the run. The input must survive the run, failed or not, unless the test passes kRewritten.
 kavro_test::Result run(std::vector<std::string> args, const std::string& name, const std::string& content,
-                       std::map<std::string, std::string> env = {}) {
-    return kavro_test::run({.args = std::move(args), .env = std::move(env), .files = {{name, content}}});
+                       std::map<std::string, std::string> env = {},
+                       InputAfterRun input = InputAfterRun::kKept) {
+    // Failures are reported at the lines below, so they name the command they belong to.
+    const std::string words = testing::PrintToString(args);
+    auto r = kavro_test::run({.args = std::move(args), .env = std::move(env), .files = {{name, content}}});
+    if (input == InputAfterRun::kKept) {
+        EXPECT_TRUE(r.exists(name)) << name << " was removed by " << words;
+        EXPECT_EQ(r.file(name), content) << name << " was changed by " << words;
+    }
+    return r;
 }
 
 
@@ -54,6 +68,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("This is a CLUSTAL file.\n"));
     EXPECT_EQ(r.file("out.fa"), ">s1\nACGT-ACGTA\n\n>s2\nACGTTACG-A\n\n");
+
+    // An alignment that is its own output is replaced by the same records.
+    auto same = run({"clu2fa", "in.aln", "in.aln"}, "in.aln", fx::kClustal, {}, InputAfterRun::kRewritten);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.file("in.aln"), r.file("out.fa"));
 }
 
 TEST(TofastCollection, BrokenAlignmentEndsTheProgram) {
@@ -178,6 +197,12 @@
         EXPECT_EQ(r.file("out.fa"), c.expected) << c.kind;
         // Each run must end with the progress mark followed by the end message on standard error.
         EXPECT_THAT(r.err, HasSubstr("\n\bw\nTerminated.\n")) << c.kind;
+
+        // Entries are read while the output is written, so the input is refused as the output. run
+        // checks that the file is kept.
+        auto refused = run({"tofast", "in.dat", "in.dat"}, "in.dat", c.content);
+        EXPECT_EQ(refused.status, 1) << c.kind;
+        EXPECT_THAT(refused.err, HasSubstr("The output file is the input file: in.dat\n")) << c.kind;
     }
 }
 
@@ -275,6 +300,11 @@
     EXPECT_THAT(r.err, HasSubstr("Your option <complementary> is neglected.\n"));
     EXPECT_THAT(r.err, HasSubstr("Data type is protein\n"));
     EXPECT_EQ(r.file("out.fa"), ">NBT1\nMKVLAAGIWEFH\n\n");
+
+    // An entry that is its own output is replaced by the same record.
+    auto same = run({"tofast", "in.pir", "in.pir", "c"}, "in.pir", fx::kNbrf, {}, InputAfterRun::kRewritten);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.file("in.pir"), r.file("out.fa"));
 }
 
 TEST(TofastSingle, ComplementAndRnaOfARawSequence) {
@@ -308,12 +338,18 @@
 
 TEST(TofastInPlace, OutputNamingTheInputNeverLosesIt) {
     // FASTA and single files are read whole before the output is emptied.
-    auto fasta = run({"tofast", "in.fa", "./in.fa"}, "in.fa", fx::kMixedFasta);
+    auto fasta = run({"tofast", "in.fa", "./in.fa"}, "in.fa", fx::kMixedFasta, {}, InputAfterRun::kRewritten);
     ASSERT_EQ(fasta.status, 0) << fasta.err;
     EXPECT_EQ(fasta.file("in.fa"), ">s1\nACGTACGTA\n\n>s3\nACGT\n\n");
-    auto raw = run({"tofast", "in.txt", "in.txt"}, "in.txt", fx::kRaw);
+    auto raw = run({"tofast", "in.txt", "in.txt"}, "in.txt", fx::kRaw, {}, InputAfterRun::kRewritten);
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.file("in.txt"), ">in.txt\nACGTACGTACGT\n\n");
+    // An alignment with the name s1 twice in one block cannot be read. The run ends before the
+    // output is emptied, and run checks that the file is kept.
+    auto broken = run({"tofast", "in.aln", "in.aln"}, "in.aln",
+                      "CLUSTAL W\n\ns1              ACGT\ns1              ACGT\n\n");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.err, HasSubstr("Error in reading file: in.aln\n"));
     // Database files are read while written: refused, the input kept.
     auto gb = run({"tofast", "in.gb", "in.gb"}, "in.gb", fx::kGenBank);
     EXPECT_EQ(gb.status, 1);
